When a program has installed a new handler and an allocation finds no memory, the counting operator new fails at once and the handler is never called. The standard expects the handler to run, and the allocation to be tried again, before std::bad_alloc is thrown. Please honour that for the throwing and nothrow forms, and still count one allocation per request, however many attempts it takes.

allocate makes exactly one attempt, through malloc or aligned_alloc, and throws std::bad_alloc as soon as the pointer is null. A replacement for operator new takes over the whole contract of the default one, and that contract includes the handler set with std::set_new_handler. The handler may release memory, install another handler, throw or end the program. With the present code it has no effect at all, so a program linked with this counter behaves differently under memory pressure from the same program without it.

I turn the single attempt into a loop inside allocate. A non-null pointer is returned immediately. Otherwise I read the handler with std::get_new_handler, throw std::bad_alloc if there is none, and call it and try again if there is one. The handler has to be read in each round, because a handler is allowed to replace or remove itself. The loop belongs in allocate and not in the individual operators, because allocateNoThrow already wraps allocate and so gains the same behaviour without a second copy.

The counter needs care. bench/steady_state_allocations.cpp takes readings of heapAllocations before and after the work it measures, so one request must remain one step. The fetch_add therefore stays ahead of the loop, and the comment beside it should speak of the first attempt. A handler that itself uses operator new makes requests of its own, and those are rightly counted. Rounding the size up to the alignment also moves ahead of the loop, since its result is the same for every attempt: 100 bytes at alignment 64 still become 128.

Take a plain request whose first malloc returns null while a handler is installed that frees a reserve block. Today the counter rises by 1, the handler is not called and the caller gets std::bad_alloc. With the loop the counter also rises by 1, but the handler runs once, and the caller gets a pointer if the second malloc succeeds. With no handler installed, a failed request still makes one attempt and throws std::bad_alloc. For the nothrow path, the existing catch (...) in allocateNoThrow turns whatever the handler throws into a null pointer, which suits a noexcept function, so only a comment is needed there. A handler that returns without making any progress keeps the loop going, and that is what the standard's contract implies.

A test should call ::operator new directly with a size that malloc is sure to refuse, and install a handler that counts its calls and removes itself on the third. It should expect three handler calls, then std::bad_alloc, and a difference of exactly 1 between two readings of heapAllocations. The same set-up with std::nothrow should give a null pointer and the same two numbers. A second handler that throws std::bad_alloc straight away should be called once, and the nothrow form should again return null.

@@ -4,6 +4,9 @@
  * allocateNoThrow, which wraps it, and heapAllocations reads the total. The counter is never reset
  * and frees don't lower it, so the cost of a stretch of code is the difference between two
  * readings.
+ *
+ * A request that finds no memory calls the installed new handler and tries again, as the standard
+ * asks of a replaced operator new. However many attempts it takes, it counts as one request.
  */
 #include "bench/allocation_counter.h"
 
@@ -17,18 +20,27 @@
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     // Relaxed order is enough: the count stays exact across threads and orders no other memory. It
-    // rises before the attempt, so failed requests count too.
+    // rises once, before the first attempt, so failed requests count too and retries add nothing.
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure below, while operator new must
     // give a non-null pointer.
     if (size == 0) size = 1;
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
     // + 63) / 64 * 64 = 128.
-    void* p = alignment == 0 ? std::malloc(size) : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    if (alignment != 0) size = (size + alignment - 1) / alignment * alignment;
+    for (;;) {
+        void* p = alignment == 0 ? std::malloc(size) : std::aligned_alloc(alignment, size);
+        if (p != nullptr) return p;
+        // The handler is read again in each round, because it may install another one or remove
+        // itself. It ends the loop by freeing memory, by throwing or by leaving no handler.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
+// The new handler runs for the nothrow forms too. Whatever it throws ends here as a null pointer,
+// just as bad_alloc does.
 void* allocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
         return allocate(size, alignment);
